When a user cancels a device listing or an installation, the outcome looks like an adb failure. The listing error gives adb's partial output or a bare exit code as the reason, and the failed installation result says nothing about the cancel. A process-wide stop request has the same effect. Both calls also start adb even when the cancel or stop was requested beforehand. Cancelled calls should say that they were cancelled and should not start adb when the request came first. Timeouts, genuine adb failures and runs that finish with exit code 0 must be reported as today.

Both blocking calls pass a stop flag to RunAndCapture, and TDeadline's watcher raises that flag for two different reasons: the clock ran out, or the caller's cancel flag was set. For the first reason the watcher also sets fExpired, and both calls read it through expired(). For the second reason it sets fStop and returns. Neither call asks about that case, so a cancelled run goes on to the code that judges an ordinary exit.

In ListAdbDevices this produces a misleading error. After the expired check, any exit code other than 0 throws a TError whose reason is the trimmed output, or "adb ended with code %1" when there is no output. Suppose the user cancels before adb prints anything and the killed run delivers -1. The reason then reads "adb ended with code -1", which sounds like a fault in the bridge rather than the user's own choice.

It is worse when adb has already printed something. Take a listing that is cancelled just after the output "* daemon not running; starting now at tcp:5037". Today that start-up note becomes the reason for the failure, although it describes normal progress. With the change, the reason in both examples is "the request was cancelled", and the partial output is not used as an explanation.

InstallWithAdb is quieter, but it has the same gap. If the captured output is "Performing Streamed Install" and the exit code is -1, today's result has succeeded set to false and exactly that one line as its output. Nothing tells the reader why it stopped there, whereas a timeout appends a sentence. With the change, the output is that line followed by "The installation was cancelled.", and succeeded is still false.

There is a second source of cancellation. The process runner has a process-wide stop request, which kills the program being waited for and returns as if cancelled, without touching the caller's flag. The command-line code calls ListAdbDevices and InstallWithAdb without a cancel flag, so this request is the only way to cancel those calls. A check of the caller's flag alone would miss it, so I also consult StopRequested().

The last part of the problem is the start itself. Both calls create the deadline and go straight into RunAndCapture, so a flag that is already set only takes effect once the watcher raises fStop and the runner notices it. By then adb has probably been launched, and for an installation that means it may have begun work on the device. Looking at both requests before creating the deadline avoids this.

TDeadline needs no new member to tell the two reasons apart. The watcher sets fExpired before fStop on expiry and sets only fStop on a cancel, so a raised fStop with fExpired still false means a cancel. I add a cancelled() accessor that reads fStop first and fExpired second. That order matters: if fStop is seen as true because of an expiry, fExpired is already true, so a timeout cannot be mistaken for a cancel.

I considered testing the caller's atomic again after RunAndCapture returns, instead of asking the deadline. That is simpler, but it would also blame a cancel that arrives after adb has failed by itself and that the watcher has not yet acted on. The deadline knows whether it really raised the stop because of the caller's flag, so it is the better witness. A small overlap remains when adb fails at the very moment the watcher sees the flag. Calling that a cancel is acceptable, because the user did ask for one.

An exit code of 0 needs separate care. A cancel can be noticed just after adb has finished its work, and an installation that ended with code 0 and a "Success" line really has put the app on the device. Reporting it as cancelled would be false. I therefore treat a started run as cancelled only when its exit code is not 0. A listing that ended with 0 still returns its devices, and an installation that ended with 0 is still judged by AdbInstallSucceeded.

Timeouts keep their priority. If the deadline has expired, the run is not marked cancelled, even when a stop request is pending as well, and the existing timeout sentences stay as they are. The one exception is a call whose cancel or stop request is already present at entry: it is reported as cancelled even with a timeoutMs of 0, because no deadline is ever created for it.

The two calls currently repeat the same block: create the deadline, run adb in its own folder, and read expired() before the scope closes. Adding the early check and the cancel rule to both copies would double the subtle part, so I move the block into one helper, RunAdb, which returns a small TAdbRun structure. The deadline is local to the helper, so its thread is still joined before either caller judges the result. The helper does not catch TError, because the callers treat it differently: the listing wraps the message and throws again, while the installation puts the message in its result.

The installation text needs one detail. A call cancelled before it starts has no output, so an unconditional line break would leave the message beginning with an empty line. I add the break only when there is output before it. The expression for succeeded needs no extra condition: a cancelled run has an exit code other than 0, namely the -1 default when adb was never started, and AdbInstallSucceeded requires 0.

Callers keep the same signatures and the same kinds of outcome: a cancelled listing still throws TError, and a cancelled installation still returns a failed result. The device window passes its cancel flag to both calls and will probably display the new wording directly. One difference is visible for a bridge path that cannot be started: if cancellation was requested beforehand, the cancel is reported instead of the start failure, because no start is attempted.

Tests should pin down a flag set before each call, with a fake adb that leaves a marker file, so that they can check both the cancel text and the absence of the marker. A slow fake adb that is cancelled midway after printing a line should give the cancel reason for a listing, and the line plus the cancel sentence for an installation. The same early check should be exercised through RequestStop(), followed by ClearStopRequest() so that later tests are not affected. Finally, a short timeout without a cancel should still give the timeout text, and a plain non-zero exit should still show adb's own output.

@@ -3,7 +3,8 @@
  * devices and install packages. Each blocking call creates a TDeadline whose watcher thread raises
  * a stop flag when time runs out or the caller's cancel flag is set, and RunAndCapture receives
  * that flag. The deadline is destroyed, which joins its thread, before the result is judged. A
- * timeout is therefore reported ahead of any exit code. A listing that fails throws a TError built
+ * timeout is therefore reported ahead of any exit code, and a cancel ahead of any code but 0. A
+ * call that is cancelled beforehand starts nothing. A listing that fails throws a TError built
  * from entry 219, while an installation that fails comes back as a result.
  */
 #include "toolchain/adbtool.h"
@@ -69,6 +70,7 @@
                       return;
                   }
                   if (cancel && cancel->load()) {
+                      // fExpired stays false, which is how cancelled() knows the reason.
                       fStop = true;
                       return;
                   }
@@ -92,6 +94,9 @@
 
     const std::atomic_bool *flag() const { return &fStop; }
     bool expired() const { return fExpired.load(); }
+    // True when the caller's flag, not the clock, raised the stop. fStop is read first: the watcher
+    // sets fExpired before it, so a timeout is never taken for a cancel.
+    bool cancelled() const { return fStop.load() && !fExpired.load(); }
 
 private:
     std::atomic_bool fStop{false};
@@ -109,6 +114,36 @@
 {
     // Rounds up to whole seconds: 15000 gives "15", 1500 gives "2" and 1 gives "1".
     return QString::number((milliseconds + 999) / 1000);
+}
+
+// How one run of the bridge ended. At most one of the two flags is set.
+struct TAdbRun
+{
+    QString output;
+    int exitCode = -1;
+    bool expired = false;
+    bool cancelled = false;
+};
+
+// Runs the bridge in its own folder under a deadline. A TError from the process runner passes
+// through to the caller.
+TAdbRun RunAdb(const QString &adb, const QStringList &arguments, int timeoutMs,
+               const std::atomic_bool *cancel)
+{
+    TAdbRun run;
+    if ((cancel && cancel->load()) || StopRequested()) {
+        run.cancelled = true;
+        return run;
+    }
+    TDeadline deadline(timeoutMs, cancel);
+    run.output = RunAndCapture(adb, arguments, QFileInfo(adb).absolutePath(), run.exitCode,
+                               deadline.flag());
+    run.expired = deadline.expired();
+    // A bridge that ended with code 0 had finished before the cancel could stop it, so its answer
+    // stands. The process-wide stop request does not pass through the deadline.
+    run.cancelled =
+        !run.expired && run.exitCode != 0 && (deadline.cancelled() || StopRequested());
+    return run;
 }
 
 } // namespace
@@ -172,29 +207,24 @@
 {
     if (adb.isEmpty())
         throw TError(ListFailed(QStringLiteral("the Android SDK folder has no adb")));
-    int exitCode = -1;
-    QString output;
-    bool expired = false;
-    {
-        TDeadline deadline(timeoutMs, cancel);
-        try {
-            output = RunAndCapture(adb, {QStringLiteral("devices")}, QFileInfo(adb).absolutePath(),
-                                   exitCode, deadline.flag());
-        } catch (const TError &error) {
-            throw TError(ListFailed(error.message()));
-        }
-        expired = deadline.expired();
-    }
-    // This is checked before the exit code; otherwise a bridge stopped by the deadline would be
-    // reported by whatever code it ended with.
-    if (expired)
+    TAdbRun run;
+    try {
+        run = RunAdb(adb, {QStringLiteral("devices")}, timeoutMs, cancel);
+    } catch (const TError &error) {
+        throw TError(ListFailed(error.message()));
+    }
+    // These are checked before the exit code; otherwise a bridge stopped by the deadline or by a
+    // cancel would be reported by whatever code it ended with.
+    if (run.expired)
         throw TError(ListFailed(
             QStringLiteral("adb did not answer within %1 seconds").arg(Seconds(timeoutMs))));
-    if (exitCode != 0)
-        throw TError(ListFailed(output.trimmed().isEmpty()
-                                    ? QStringLiteral("adb ended with code %1").arg(exitCode)
-                                    : output.trimmed()));
-    return ParseAdbDevices(output);
+    if (run.cancelled)
+        throw TError(ListFailed(QStringLiteral("the request was cancelled")));
+    if (run.exitCode != 0)
+        throw TError(ListFailed(run.output.trimmed().isEmpty()
+                                    ? QStringLiteral("adb ended with code %1").arg(run.exitCode)
+                                    : run.output.trimmed()));
+    return ParseAdbDevices(run.output);
 }
 
 bool AdbInstallSucceeded(int exitCode, const QString &output)
@@ -214,27 +244,28 @@
                                  int timeoutMs, const std::atomic_bool *cancel)
 {
     TAdbInstallResult result;
-    int exitCode = -1;
-    bool expired = false;
-    {
-        TDeadline deadline(timeoutMs, cancel);
-        try {
-            result.output = RunAndCapture(adb,
-                                          {QStringLiteral("-s"), serial, QStringLiteral("install"),
-                                           QStringLiteral("-r"), apk},
-                                          QFileInfo(adb).absolutePath(), exitCode, deadline.flag());
-        } catch (const TError &error) {
-            result.output = error.message();
-            return result;
-        }
-        expired = deadline.expired();
-    }
-    if (expired)
+    TAdbRun run;
+    try {
+        run = RunAdb(adb,
+                     {QStringLiteral("-s"), serial, QStringLiteral("install"),
+                      QStringLiteral("-r"), apk},
+                     timeoutMs, cancel);
+    } catch (const TError &error) {
+        result.output = error.message();
+        return result;
+    }
+    result.output = run.output;
+    if (run.expired)
         result.output += QStringLiteral("\nadb did not finish within %1 seconds and was stopped.")
                              .arg(Seconds(timeoutMs));
+    if (run.cancelled) {
+        if (!result.output.isEmpty())
+            result.output += QLatin1Char('\n');
+        result.output += QStringLiteral("The installation was cancelled.");
+    }
     // A timed-out install counts as failed, whatever the bridge printed before it was stopped. A
-    // cancelled one is still judged by its output and exit code.
-    result.succeeded = !expired && AdbInstallSucceeded(exitCode, result.output);
+    // cancelled one fails by its exit code, which is never 0.
+    result.succeeded = !run.expired && AdbInstallSucceeded(run.exitCode, result.output);
     return result;
 }
 
